The detector's behaviour is set by bare numbers scattered through its functions, and some of them depend on each other. The soft knee is spelled out with 3.0 in three places and with a 12.0 that is correct only for that width, and 2.0 means the sine calibration in one expression and the averaging time in another. Retuning one value can therefore put a step into the gain curve. Rework this so that each of these tuning values is stated and explained once, and whatever follows from it stays consistent automatically. Every result must remain exactly as it is today.

The detector is mostly tuning. It decides how far a band must move before its filter is redesigned, how a mean square maps to dB, how fast the average follows, where an automatic threshold sits, and what the gain curve looks like. Today these decisions are literals inside expressions: 0.001 appears twice in updateFilter, 1e-30, 2.0, 1e-24, -90.0 and another 2.0 appear in measure, 4.0 appears in thresholdDb, and 3.0, 12.0 and 0.5 appear in gainOffsetDb. To change one of them safely, I have to work out what each number means and which others belong with it.

The gain curve is the worst case. Its knee is a parabola between x = -3 and x = 3, where x is the level minus the threshold. The 3.0 stands in both comparisons and in the squared term, and the divisor 12.0 is really four times 3.0. Only the comment "36 / 12 = 3" hints at that. Suppose I widen the knee to 4 dB on each side and forget the divisor. At x = 4 the parabola then approaches 64 / 12, about 5.33, while the straight branch returns 4. After halving, the offset steps by about 0.67 dB as the level crosses that point.

The divisor should therefore be computed. For a half width h, the parabola (x + h)² / (4h) is 0 at -h and h at +h, and its slope there is 0 and 1. It meets both straight parts without a step or a corner for any positive h. With kHalfKneeDb as the only statement of the width and 4.0 * kHalfKneeDb as the divisor, the knee cannot come apart when the width changes. The 0.5 has a similar origin: it is 1 - 1/2 for the 2:1 ratio, so I state kRatio and derive kGainSlope from it.

I move the knee into a small function of its own, softKneeExcessDb, in an unnamed namespace. gainOffsetDb then reads as three steps: take the excess after the knee, scale it and limit it by the range, and apply the sign of the range. The alternative is to leave the branches in place and only substitute names, but then the mutable y and the reasoning about the parabola stay mixed with the range limit. The knee does not depend on the range at all, so separating them is natural.

The constants could instead become static members of DynamicsDetector, next to kNeverDesigned. I decide against that. It would change the header, and callers only need the functions: the band dynamics code calls updateFilter, measure, computeOffset and thresholdDb, and a test calls gainOffsetDb directly. These values are private to the implementation, so internal linkage suits them and no signature changes.

The two uses of 2.0 in measure deserve different names. The first doubles the mean square so that a full-scale sine, at 0.5, reads 0 dB. The second is the time constant of the average in seconds. Nothing ties them together, and a search for 2.0 gives no clue to that. They become kFullScaleFactor and kAverageSeconds. The explanation of the calibration and of the -240 dB floor moves up to the constants it describes, so it is written once beside the values.

The results have to be identical, not merely close, because the existing gain curve test probably covers several points and its tolerance is only 1e-12. That is achievable here. The derived values 4.0 * 3.0 and 1.0 - 1.0 / 2.0 are exact in binary floating point, so they equal 12.0 and 0.5 precisely. The order of operations stays the same too: the squared term is still multiplied first and then divided, and the average still uses -n divided by the product of the time constant and fs.

Two concrete inputs confirm the curve. With the level exactly at the threshold and a range of -6, the present code computes 9 / 12 = 0.75, halves it to 0.375 and returns -0.375. The new code divides the same 9 by 4.0 * 3.0, scales by 0.5 and also returns -0.375. With the level 10 dB over and a range of -3, both take the straight branch, get 5 after scaling, limit it to 3 and return -3. The comment with that second example remains true, so I keep it.

The same holds for the level and the average. An envelope of 0 gives 10 * log10(1e-24), which is -240 dB, and that is below the -90 dB gate, so the average stays put. An envelope of 0.5 gives 0 dB. For 480 samples at 48000 Hz the step is 1 - exp(-0.005), about 0.00499, so an average of -60 dB moves to about -59.70 dB. The names change none of this arithmetic.

The edges of each comparison need care. The knee branch must still include x = 3 in the straight part and exclude x = -3 from the parabola, and the gate must still be strictly above -90. I also keep the lower test as x > -kHalfKneeDb with 0.0 as the fallthrough, rather than turning it into an early return for x <= -kHalfKneeDb. A NaN level currently fails both comparisons and leaves the excess at 0.0. The inverted form would send it into the parabola and return NaN.

Because nothing observable changes, the tests that exist should pass untouched, including the one expecting an automatic threshold of -56 dB, which is 4 dB above an average of -60. If I wanted one more check, it would pin the curve at both knee ends and just beside them: 0 at 3 dB under the threshold, 1.5 dB at 3 dB over with a wide positive range, and no jump between neighbouring points. That check would catch a knee that has lost its continuity after some later retuning.

@@ -14,6 +14,43 @@
 
 namespace vorlen
 {
+
+namespace
+{
+
+// Movement in log frequency or log Q that calls for a new filter design.
+constexpr double kRedesignStep = 0.001;
+
+// A full-scale sine has a mean square of 0.5, so the factor gives 1 and 0 dB; the floor holds
+// silence at -240 dB. An envelope at or below kSilentEnvelope is set to zero.
+constexpr double kFullScaleFactor = 2.0;
+constexpr double kPowerFloor = 1e-24;
+constexpr double kSilentEnvelope = 1e-30;
+
+// The slow average: its time constant, the level it has to be above to follow, and how far over
+// the average an automatic threshold sits.
+constexpr double kAverageSeconds = 2.0;
+constexpr double kAverageGateDb = -90.0;
+constexpr double kAutoThresholdOffsetDb = 4.0;
+
+// The gain curve: how far the knee reaches to either side of the threshold, the ratio above it,
+// and the share of the excess that the ratio turns into gain.
+constexpr double kHalfKneeDb = 3.0;
+constexpr double kRatio = 2.0;
+constexpr double kGainSlope = 1.0 - 1.0 / kRatio;
+
+// The excess over the threshold after the soft knee, for a level x dB above it. With h the half
+// knee, the parabola (x + h)^2 / 4h meets both neighbours: 0 at x = -h and h at x = h.
+double softKneeExcessDb (double x) noexcept
+{
+    if (x >= kHalfKneeDb)
+        return x;
+    if (x > -kHalfKneeDb)
+        return (x + kHalfKneeDb) * (x + kHalfKneeDb) / (4.0 * kHalfKneeDb);
+    return 0.0;
+}
+
+} // namespace
 
 void DynamicsDetector::reset() noexcept
 {
@@ -35,8 +72,8 @@
 {
     // The comparison is with the last design, not the last call, so a slow drift still adds up to
     // a redesign.
-    if (std::abs (logFrequency - detectorLogFrequency) < 0.001 && std::abs (logQ - detectorLogQ) < 0.001
-        && shape == detectorShape)
+    if (std::abs (logFrequency - detectorLogFrequency) < kRedesignStep
+        && std::abs (logQ - detectorLogQ) < kRedesignStep && shape == detectorShape)
         return;
 
     detectorFilter = toDigital (designZoneFilter (shape, std::exp (logFrequency), std::exp (logQ), true), fs, scratch);
@@ -56,19 +93,17 @@
         envelope = 0.0;
     }
 
-    if (envelope <= 1e-30)
+    if (envelope <= kSilentEnvelope)
         envelope = 0.0;
-    // A full-scale sine has a mean square of 0.5, so doubling gives 1 and 0 dB; the 1e-24 holds
-    // silence at -240 dB.
-    levelDb = 10.0 * std::log10 (2.0 * envelope + 1e-24);
+    levelDb = 10.0 * std::log10 (kFullScaleFactor * envelope + kPowerFloor);
 
-    if (levelDb > -90.0)
-        averageDb += (1.0 - std::exp (-n / (2.0 * fs))) * (levelDb - averageDb);
+    if (levelDb > kAverageGateDb)
+        averageDb += (1.0 - std::exp (-n / (kAverageSeconds * fs))) * (levelDb - averageDb);
 }
 
 double DynamicsDetector::thresholdDb (const BandSettings& band) const noexcept
 {
-    return band.autoThreshold ? averageDb + 4.0 : static_cast<double> (band.threshold);
+    return band.autoThreshold ? averageDb + kAutoThresholdOffsetDb : static_cast<double> (band.threshold);
 }
 
 void DynamicsDetector::computeOffset (const BandSettings& band) noexcept
@@ -78,17 +113,11 @@
 
 double DynamicsDetector::gainOffsetDb (double level, double threshold, double rangeDb) noexcept
 {
-    const double x = level - threshold;
-    double y = 0.0;
-    // The parabola meets both neighbours: 0 at x = -3 and 36 / 12 = 3 at x = 3.
-    if (x >= 3.0)
-        y = x;
-    else if (x > -3.0)
-        y = (x + 3.0) * (x + 3.0) / 12.0;
+    const double excess = softKneeExcessDb (level - threshold);
 
     // With the level 10 dB over and a range of -3, half of 10 is 5, limited to 3, and the result
     // is -3 dB.
-    const double limited = std::min (std::abs (rangeDb), 0.5 * y);
+    const double limited = std::min (std::abs (rangeDb), kGainSlope * excess);
     return rangeDb < 0.0 ? -limited : (rangeDb > 0.0 ? limited : 0.0);
 }
 
